Errors of a silent run about missing and refused items are checked only in English, where the text and path share a line. In Arabic the path belongs on its own line. Tests should pin this too, so scripts reading standard error get a known layout.

The present check for a missing and a refused item compares `streams.Errors()` with two results of `RunLine`, both built with `Language::English`. `RunLine` has a second layout, though: for `Language::Arabic` it joins the text and the path with a CR LF instead of a space, because a line of mixed directions would be shown in the order of neither. The English expectation says nothing about that layout, so a regression that affects only Arabic errors would get past it.

The new case uses the same kind of list, namely the letter, a path that is never created and a file inside the backup folder, but it first saves `setting::kArabic` as "1". For the missing `Gone.txt`, the English expectation is one element, "Not found:" followed by a space and the path. In Arabic the same item has to give two elements, first the Arabic text of `kMissing` and then the bare path. With the refused item after it, the whole of standard error is four lines instead of two.

I cannot simply reuse the English expectation with `Language::Arabic`. `CapturedStreams` splits what it reads at line ends and strips the CR, so a single element that contains a CR LF could never match. I therefore list the text and the path separately. A small helper next to `Warning` turns a `Texts` value into the `std::wstring` that the captured lines hold, and it takes the wording from `run_text` so that the test does not repeat the literals.

`ElementsAre` is the right matcher because it pins the order and also rules out extra lines. A weaker `Contains` would accept a path that comes before its text, or one that follows the wrong text. The case relies on the program building its Arabic errors with `RunLine`, as it probably does, since the English errors are already compared with that function's result. No production code has to change, and the English check stays as it is.

@@ -38,6 +38,10 @@
             if (Exists(drive.Backup() + L"\\Letter«0001».txt")) application.frmUnload();
         });
     }
+    // Gives the Arabic text of a report line, without the path that follows on the next line.
+    static std::wstring ArabicText(const Texts& text) {
+        return std::wstring(text.In(Language::Arabic));
+    }
     // Gives the English text of a row warning, in the same form as the output lines it is compared
     // with.
     static std::wstring Warning(RowWarning warning) {
@@ -88,6 +92,18 @@
     EXPECT_THAT(streams.Errors(),
                 ElementsAre(RunLine(run_text::kMissing, Language::English, gone),
                             RunLine(run_text::kRefused, Language::English, refused)));
+}
+
+// In Arabic each path stands on a line of its own behind its text, so the same two errors make
+// four lines.
+TEST_F(SilentOutput, MissingAndRefusedItems_Arabic_PathsHaveTheirOwnLines) {
+    settings.SaveSetting(setting::kArabic, L"1");
+    const std::wstring gone = tree.Path(L"Gone.txt");
+    const std::wstring refused = tree.File(drive.Backup() + L"\\Letter.txt");
+    WriteDefaultList({letter, gone, refused});
+    BackUp();
+    EXPECT_THAT(streams.Errors(), ElementsAre(ArabicText(run_text::kMissing), gone,
+                                              ArabicText(run_text::kRefused), refused));
 }
 
 // The same kind of list, backed up from the menu of a run with windows, writes nothing to either
